In PagedScrollRect, the start-up code scrolls to the current page in both the valid and the invalid start page case, and GoToPage spells out the same page-to-scroll-position formula again. Anyone changing how pages are spaced has to find every copy. Please state that formula once and have start-up scroll from a single place, with positions, page index and error text unchanged.

When `forceStartPage` is set, `Initialize` checks `startPageNumber` and then takes one of two branches. The invalid branch logs an error and scrolls to `pageWidth * static_cast<float>(curPageIndex)`. The valid branch assigns `curPageIndex` and then scrolls to exactly the same expression. The only real difference between the branches is whether the index changes or an error is logged, but the repeated call makes it look as if the scrolling differs too. `GoToPage` computes the same product a third time for its `to` value.

The product is the rule for where a page rests, so it deserves one definition. I put it in `RestingValue`, a small function in the unnamed namespace next to `Snap`, which already takes the component by reference in the same way. A private member would read slightly better at the call sites, but it would need a declaration in the header for something no other file needs. `pageWidth` is a public member, so a free function can read it. Merging the two calls in `Initialize` and leaving the product in `GoToPage` would be smaller still, but start-up and paging could then drift apart if the spacing ever changed.

In `Initialize`, the branch now decides only the index: a number from 1 to `pagesCount` is stored as `startPageNumber - 1`, and anything else is logged. One `SetScrollValue` call follows for both cases. I put the valid case first because it is the normal path and its condition then matches the comment that 1 to 5 are valid. The new condition is the exact negation of the old one, since `startPageNumber` is an integer and rejecting `<= 0` is the same as requiring `>= 1`. The order of effects also holds: the error is still logged before the scroll, and the index is still assigned before it. The second point matters because the scroll view raises its own value event from the setter, so a listener there could read the index.

With 5 pages `pageWidth` is 0.25. A `startPageNumber` of 4 gives index 3 and a scroll value of 0.75, both under the present lines and under the new ones. A `startPageNumber` of 6 while `curPageIndex` is 0 logs the range error, keeps index 0 and scrolls to 0, again in both. If code has set `curPageIndex` to 2 beforehand, the same invalid number scrolls to 0.5 in both. With a single page the width is 1 and the only valid index is 0, so the result is 0.

The comment about an invalid number has to be adjusted, because scrolling no longer belongs to that case alone. `GoToPage` still passes the index it has just stored, so both the immediate jump and the snap receive the same target. A test should pin down a valid start page, the boundary numbers 0, 1, 5 and 6 with 5 pages, and the fact that an invalid number logs one error and still scrolls to the page it kept. Existing tests already exercise `GoToPage` with jumps and snaps on a spacing of 0.25, and they should pass as they are.

@@ -42,6 +42,12 @@
         .Value("Horizontal", PagedScrollRect::ScrollDirection::Horizontal)
         .Value("Vertical", PagedScrollRect::ScrollDirection::Vertical);
 
+// The scroll value a page rests at: page 0 at 0, and each further page one pageWidth on. It relies
+// on the spacing that Initialize works out.
+float RestingValue(const PagedScrollRect& pages, int pageIndex) {
+    return pages.pageWidth * static_cast<float>(pageIndex);
+}
+
 // Eases from one scroll value to another, one step a frame. It holds a plain reference to the
 // component, which must therefore outlive the routine. A duration of zero skips the loop, and with
 // it the division, and lands on `to` directly.
@@ -85,17 +91,17 @@
     pageWidth = pagesCount > 1 ? 1.0f / static_cast<float>(pagesCount - 1) : 1.0f;
     if (forceStartPage) {
         // The setting counts from 1 and curPageIndex from 0, so with 5 pages 1 to 5 are valid and
-        // 5 becomes index 4. An invalid number keeps the index as it was and scrolls to that page.
-        if (startPageNumber > pagesCount || startPageNumber <= 0) {
+        // 5 becomes index 4. An invalid number is logged and keeps the index as it was.
+        if (startPageNumber >= 1 && startPageNumber <= pagesCount) {
+            curPageIndex = startPageNumber - 1;
+        } else {
             engine::Log::Error(
                 "The start page number is out of range. Make sure it's greater than zero and less than or "
                 "equal to "
                 "the total pages count.");
-            SetScrollValue(pageWidth * static_cast<float>(curPageIndex));
-        } else {
-            curPageIndex = startPageNumber - 1;
-            SetScrollValue(pageWidth * static_cast<float>(curPageIndex));
         }
+        // In both cases the view goes to the page that the index now names.
+        SetScrollValue(RestingValue(*this, curPageIndex));
     }
     initialized = true;
 }
@@ -162,7 +168,7 @@
     curPageIndex = pageIndex;
     // The old snap must end before the position is set, or two writers would compete for it.
     StopSnap();
-    const float to = pageWidth * static_cast<float>(curPageIndex);
+    const float to = RestingValue(*this, curPageIndex);
     // An inactive object jumps to the page instead of starting a routine.
     if (immediate || changingPageDuration <= 0.0f || !GetGameObject()->ActiveInHierarchy()) {
         SetScrollValue(to);
